When velmor fails, its messages often leave the user guessing. A bad argument is called "not a 32-bit integer" without saying which of A, B, C, D and P it is or what is wrong with it, and only the first bad one is reported. A wrong number of arguments gets a bare usage line. Running out of memory during the build gives no idea of the memory needed, and a failed matrix export shows only a status name, even when the component is simply too large. The messages should state these facts. Exit codes must stay as they are.

The weak point is that the program knows more about each failure than it prints. parse_int32 folds four tests into one bool, so main can only print that the text is not a 32-bit integer. For 12x, for abc and for 3000000000 the sentence is the same, although the first has trailing text, the second has no digits and the third is a proper number that is too large. The user of the last one may well not realise that the range is the problem.

The message also omits the position. With five bare integers on the command line, the quoted text often identifies the culprit, but an empty string from an unset shell variable prints as two quotes and nothing else. Since main returns 2 inside the loop, a second bad argument comes to light only on the next run. I want each bad argument reported with its letter, and the return moved after the loop.

For the reason, I let parse_int32 return a string literal, with null meaning success. An enum plus a function that maps it to text would also work, but there is one caller and the reason is only ever printed. The file already hands out static literals from status_name, so this fits. The order of the tests matters: end == text has to come first, because strtol may set errno to EINVAL when it converts nothing, and that must not be described as a range error. Trailing text comes next, and the range comes last, where errno covers a 32-bit long and the comparisons with INT32_MIN and INT32_MAX cover a 64-bit one.

The set of accepted inputs must not move. Today a value passes when errno is 0, end is past text, *end is the terminator and the value is in range. The new function returns null under exactly those conditions, because it rejects on the negation of each. Leading spaces and a plus sign still pass, since strtol is called as before.

As an example, take velmor 0 x 0 0 3000000000. Today it prints that 'x' is not a 32-bit integer and exits with 2, and the fifth argument goes unmentioned. Afterwards it prints "velmor: 'x' is not a 32-bit integer (argument B: no number at the start)", then a second line for '3000000000' with "argument P: outside -2147483648 to 2147483647", and still exits with 2. I keep the existing sentence as the beginning of the line, so anything that searches for it still finds it.

The usage branch has a similar gap. velmor 0 0 0 prints the usage line alone, and someone who has miscounted has to work out what is wrong. Printing "expected 5 arguments or none, got 3" first makes the mistake plain. The usage line itself stays as it is and follows the new one, and the exit code remains 2.

For VELMOR_ERR_NOMEM from the build, the header documents a peak of about 32 * p^2 bytes, so the message can say how much memory the chosen p asks for. For p = 46337 that is 68707762208 bytes, printed as 65524.8 MiB, which tells the user whether a bigger machine or a smaller prime is the answer. I compute it in double, because the product overflows a 32-bit long. For a very small p the figure is close to zero and the fixed tables probably dominate, but running out of memory there is hardly about p anyway.

The export failure is the least helpful of all. velmor_component_csr returns VELMOR_ERR_INVALID when a component has more than 715827882 nodes, and a surface has roughly p^2 nodes, so a large valid prime can probably reach that limit on a machine with enough memory. For root 0 with 900000000 nodes the user now sees "velmor: exporting root 0 failed (VELMOR_ERR_INVALID)", which reads like a bug. The new message gives the node count and the limit. I write the limit as INT32_MAX / 3, because it follows from three entries per node with int32_t offsets, and the quotient is exactly 715827882.

The other causes of that status are a null graph or out-pointer, a root that is not in the table, or an empty component. None should apply here, because the root is taken from a velmor_component and the export follows a successful build. Memory failure gets its own text with an estimate of 44 bytes per node, so 1000000 nodes give 42.0 MiB. Any other status keeps the present wording. I put this in a function beside report_failure rather than extending that one, because report_failure speaks about p, while here the useful facts are the root and the size. The graph is still freed and the exit code is still 1.

A test of the command line can pin down most of this cheaply. It should check exit code 2 for trailing text, no digits, an empty string and both sides of the range, with the right letter in each message. It should also check that two bad arguments give two lines, that -2147483648 and 2147483647 are not rejected by the parser, and that three arguments report the count of 3. The memory and export messages need a failing allocator or a huge prime, so I would check those by reading the arithmetic.

@@ -57,8 +57,12 @@
             std::fprintf(stderr, "velmor: p = %ld is not prime (%s)\n", p, status_name(st));
             break;
         case VELMOR_ERR_NOMEM:
-            std::fprintf(stderr, "velmor: out of memory building the graph for p = %ld (%s)\n", p,
-                         status_name(st));
+            // The library's peak is about 32 * p^2 bytes, computed in double because the product
+            // can overflow a 32-bit long.
+            std::fprintf(stderr,
+                         "velmor: out of memory building the graph for p = %ld, which takes about "
+                         "%.1f MiB (%s)\n",
+                         p, 32.0 * p * p / (1024 * 1024), status_name(st));
             break;
         default:
             std::fprintf(stderr, "velmor: internal consistency check failed for p = %ld (%s)\n", p,
@@ -66,17 +70,53 @@
     }
 }
 
-// Accepts what strtol does in base 10, so leading spaces and a plus sign pass. value is
-// overwritten even when the result is false, so callers must not use it then.
-bool parse_int32(const char *text, long &value) {
+// The counterpart of report_failure for a component whose matrix could not be exported.
+void report_export_failure(velmor_status st, const velmor_component &component) {
+    switch (st) {
+        case VELMOR_ERR_INVALID:
+            // The root comes from the library's own table, which leaves the size as the cause: a
+            // matrix has three entries per node, and their offsets are int32_t.
+            std::fprintf(stderr,
+                         "velmor: exporting root %u failed: its component has %u nodes, and a "
+                         "matrix holds at most %d (%s)\n",
+                         component.root, component.size, INT32_MAX / 3, status_name(st));
+            break;
+        case VELMOR_ERR_NOMEM:
+            // Each row costs 44 bytes: three entries of 12, a row offset and a node index.
+            std::fprintf(stderr,
+                         "velmor: exporting root %u failed: out of memory, the matrix of %u nodes "
+                         "takes about %.1f MiB (%s)\n",
+                         component.root, component.size, 44.0 * component.size / (1024 * 1024),
+                         status_name(st));
+            break;
+        default:
+            std::fprintf(stderr, "velmor: exporting root %u failed (%s)\n", component.root,
+                         status_name(st));
+    }
+}
+
+// Accepts what strtol does in base 10, so leading spaces and a plus sign pass. Returns null on
+// success and otherwise the reason, a literal that is never freed. value is overwritten even on
+// failure, so callers must not use it then.
+const char *parse_int32(const char *text, long &value) {
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so a stale error would
     // otherwise reject a good number.
     errno = 0;
     value = std::strtol(text, &end, 10);
-    // end == text rejects "" and "abc", and *end rejects the tail of "12x". The range test matters
-    // where long has 64 bits: 3000000000 parses there without error but exceeds INT32_MAX.
-    return errno == 0 && end != text && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
+    // Catches "" and "abc". It comes first because strtol may set errno here too.
+    if (end == text) {
+        return "no number at the start";
+    }
+    if (*end != '\0') {
+        return "unexpected text after the number";
+    }
+    // The comparisons matter where long has 64 bits: 3000000000 parses there without error but
+    // exceeds INT32_MAX.
+    if (errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+        return "outside -2147483648 to 2147483647";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,14 +127,22 @@
     // the defaults are never mixed with parsed values.
     long args[5] = {0, 0, 0, 0, 1009};
     if (argc != 1 && argc != 6) {
+        std::fprintf(stderr, "velmor: expected 5 arguments or none, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: velmor [A B C D P]   (default 0 0 0 0 1009)\n");
         return 2;
     }
+    // Every argument is checked before giving up, so one run reports all the bad ones.
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
-        if (!parse_int32(argv[i], args[i - 1])) {
-            std::fprintf(stderr, "velmor: '%s' is not a 32-bit integer\n", argv[i]);
-            return 2;
+        const char *reason = parse_int32(argv[i], args[i - 1]);
+        if (reason != nullptr) {
+            std::fprintf(stderr, "velmor: '%s' is not a 32-bit integer (argument %c: %s)\n",
+                         argv[i], "ABCDP"[i - 1], reason);
+            usable = false;
         }
+    }
+    if (!usable) {
+        return 2;
     }
 
     velmor_graph *graph = nullptr;
@@ -145,8 +193,7 @@
         const double export_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - export_start).count();
         if (est != VELMOR_OK) {
-            std::fprintf(stderr, "velmor: exporting root %u failed (%s)\n", largest[0].root,
-                         status_name(est));
+            report_export_failure(est, largest[0]);
             velmor_free(graph);
             return 1;
         }
